While the demonstration performs a step, keyboard input still reaches the program, so a stray key or menu shortcut can spoil what the script is doing. The form is hidden, so there is no way to call the tour off, and even a requested close sits through every pause. Hold keys back during a step, and let Esc end the demonstration, finishing the current step without its pauses and saying on screen that Esc does this. The step that starts the simulation must still take other keys. A modal dialog the script is not filling in must accept the person's keyboard and mouse.

The demonstration drives the real program, and its pauses run the event loop, so whatever the person does in the middle of a step is delivered too. `eventFilter` deals with half of that. It swallows spontaneous button presses, releases, double clicks and moves, but its `default` branch returns false for anything else, and the comment above it says outright that keys are let through. A step is therefore protected from the mouse and open to the keyboard.

That matters because the script types into line edits and presses OK in dialogs. Suppose a dialog is being filled in and the person hits the 7 key. The event is a spontaneous `KeyPress`, the present switch falls to `default`, and the digit goes to whichever widget has the focus, which may well be the field the script has just set. Under the new lines the same event reaches the key branch, no foreign dialog is in front, the step is not the run, and the filter returns true.

The second half of the problem is leaving. `ShowButtonClick` hides the form for an acting step, so its Close button is out of reach exactly when someone has seen enough. The class already has the right state for this: `CloseRequested` makes `ShowButtonClick` call `close()` once `Performing` is false. What is missing is a way for the person to set it, and some benefit in having set it, since `Wait` never looks at the flag.

I make Esc set `CloseRequested` and let the step run to its end without pauses. Abandoning the step in the middle would be quicker still, but a dialog could then be left open or a mouse button left pressed on the map, and every primitive would need its own exit. Finishing quickly keeps the existing promise that a step on the way completes before the window closes.

In `Wait` the check goes straight after `Pump()`. Take `Wait(1000)` with `TimeScale` at 1.0 and Esc arriving about 300 ms in. Today the key passes through and the loop carries on until 1000 ms have elapsed. With the check, `CloseRequested` is seen on the next round at the latest, so the pause ends there and later ones pump once and return. Events are still handled, which the script needs between its actions.

Glides and drags keep all their points. I considered shortening the path to its last point after Esc, but the map would then get a different sequence of moves during a drag, and I do not want drawing to depend on whether someone pressed a key. Without pauses, the points cost only a pump each in a glide and two in a drag. `SetPointer` still records `Pointer`, because clicks and glides start from it, but it stops moving the real cursor once the demonstration is ending, so the person has the pointer back at once.

Shortcuts need separate care. Qt first offers a key as a `ShortcutOverride`, and if nobody accepts that, it may trigger a menu action without any `KeyPress` being delivered. Swallowing only `KeyPress` would leave something like a New shortcut working in the middle of a step. The filter therefore accepts the override and returns true, after which Qt sends the key as an ordinary press, and that press is swallowed in turn.

The override may arrive without the spontaneous mark, since Qt can send it through the ordinary `sendEvent`. For that type I do not test `spontaneous()`. This is safe as far as the script goes, because it types by sending `KeyPress` and `KeyRelease` directly and has no use for an override. For those two types the test stays, so the Return key that the script sends still gets through.

Holding back all keys everywhere would create a new trap. The simulation probably works through its run while the Run button's click is still being handled, and the mouse is already blocked then, so the keyboard may be the only means of pausing or stopping it. I exempt that step by number, with a `RunStep` constant that the `case` label in `PerformStep` shares. Testing `TMainForm::ToolButtonsRun` looks tempting, but it goes false on Pause, and the person could then not resume by key. Esc is still taken in that step: it does not stop the run, it closes the demonstration afterwards.

The other trap is a modal window that the script does not operate: a message box, or a property dialog that stays open because it refuses a value. `OpenDialog` already compares the object name so that such a window gets no scripted input. Today the person cannot click it, because the filter swallows the mouse, and can only use the keyboard. If I took the keys away as well, the program would be stuck behind that window.

So the filter has to know whether the front modal window is the script's. The class header stays as it is, and a file-level pointer would be state shared by every form, so I mark the dialog itself with a dynamic property for as long as `fill` runs. `PersonsDialogInFront` then asks whether there is an active modal widget without that mark. If there is, mouse and keys both pass, Esc included, so Esc cancels a message box as usual. A message box on top of a driven dialog also counts as the person's, since it becomes the active modal widget.

The dialog can be deleted while `fill` runs, because its last action is normally the click on OK. A `QPointer` therefore guards the clearing of the mark. If the dialog survives, it is no longer marked and is the person's to correct or cancel, and the modal call returns when they have done so.

Nobody will guess at Esc, and the form is hidden when it matters, so a small label appears in the lower right corner of the main window during an acting step. It uses the tooltip window type so that it takes no focus, and it is transparent to the mouse. It is created after `hide()` and dropped just before `show()`. Its lifetime is a local `unique_ptr`, so it has no parent that could delete it first. Step 1 changes only the text and gets no label.

A test can send `QTest::keyClick` from a timer while a step runs. A letter must not reach the focused field, and Esc must leave the step's result in place and then close the form, well before the unshortened pauses would have ended. A second group should open a message box during a step and check that both a click and a key dismiss it. A third should check that an ordinary key passes while the run step is on and that Esc does not.

@@ -4,7 +4,8 @@
  * and shows the form again. PerformStep is built from the pointer primitives at the end, which
  * share Pointer, so a glide starts where the previous one stopped and a click lands there. The
  * pauses run the event loop, so other input can arrive in the middle of a step; Performing and
- * CloseRequested hold it off until the step is over.
+ * CloseRequested hold it off until the step is over. Esc ends the demonstration from within a step:
+ * the step is finished without its pauses, and the form closes after it.
  */
 #include "app/TDemoForm.h"
 
@@ -41,10 +42,13 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 // Indexed by StepNumber, in parallel with Descriptions. The text of a step announces what the next
 // press of ShowButton does: entry 1, "Grid Scale", is on show while case 2 of PerformStep is still
@@ -100,6 +104,42 @@
 template <class T> T* Named(const QWidget& dialog, const char* name)
 {
     return dialog.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The step that starts the simulation. The keyboard stays with the person during it, because a long
+// run may have to be paused or stopped. The number has to follow when steps are put in before it.
+constexpr int RunStep = 11;
+
+// The dynamic property that marks a dialog while the script is filling it in.
+constexpr const char* DrivenProperty = "DrivenByDemoForm";
+
+// Whether a modal window is in front that the script does not operate, such as a message box or a
+// dialog that refused a value. The script waits behind it, so the person must be able to answer it.
+bool PersonsDialogInFront()
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    return dialog != nullptr && !dialog->property(DrivenProperty).toBool();
+}
+
+// Shows how to end the demonstration, in the lower right corner of the window. The form itself is
+// hidden while a step acts, so the hint needs a window of its own. As a tooltip window it does not
+// take the focus from the control that the script works in.
+std::unique_ptr<QLabel> ShowBreakOffHint(const QWidget& window)
+{
+    auto hint = std::make_unique<QLabel>(QStringLiteral("Press Esc to end the demonstration"), nullptr,
+                                         Qt::ToolTip);
+    hint->setObjectName(QStringLiteral("BreakOffHint"));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setPalette(QToolTip::palette());
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(4);
+    hint->adjustSize();
+    hint->move(window.mapToGlobal(
+        QPoint(window.width() - hint->width() - 8, window.height() - hint->height() - 8)));
+    hint->show();
+    return hint;
 }
 
 // Whether the platform lets a program move the pointer (neither the offscreen nor the Wayland platform).
@@ -254,18 +294,22 @@
     // Set before the first pause, because the pauses handle events: a second press would otherwise
     // start another step inside this one.
     Performing = true;
-    // The person's own mouse input would mix with the script's.
+    // The person's own mouse and keyboard input would mix with the script's.
     qApp->installEventFilter(this);
-    if (acting)
+    std::unique_ptr<QLabel> hint;
+    if (acting) {
         hide();
+        hint = ShowBreakOffHint(*Main);
+    }
     PerformStep(StepNumber);
     BackButton->setEnabled(StepNumber >= 1);
     ApplySkipRule();
     if (acting) {
         Wait(1000);
+        hint.reset();
         show();
-        // Puts the pointer on the button for the next step. The position is taken after show(),
-        // when the form is back on the screen.
+        // Puts the pointer on the button for the next step, unless the form is about to close. The
+        // position is taken after show(), when the form is back on the screen.
         SetPointer(Centre(*ShowButton));
     }
     qApp->removeEventFilter(this);
@@ -316,10 +360,11 @@
     event->accept();
 }
 
-// Keeps real mouse input from the widgets during a step. Events from the window system are
-// spontaneous and are swallowed, including the moves that QCursor::setPos causes; events sent by
-// SendMouse are not spontaneous and pass. That is why GlideOver and DragTo send moves of their own
-// besides moving the pointer. Keys and other events are let through.
+// Keeps the person's mouse and keys from the widgets during a step. Events from the window system
+// are spontaneous and are swallowed, including the moves that QCursor::setPos causes; events sent by
+// SendMouse and TypeInto are not spontaneous and pass. That is why GlideOver and DragTo send moves of
+// their own besides moving the pointer. A modal window that the script does not operate gets the
+// person's input, or nobody could close it. Other events are let through.
 bool TDemoForm::eventFilter(QObject*, QEvent* event)
 {
     switch (event->type()) {
@@ -327,7 +372,27 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-        return event->spontaneous();
+        return event->spontaneous() && !PersonsDialogInFront();
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // Qt may send a ShortcutOverride without the spontaneous mark. The script sends none, so one
+        // that arrives always comes from the keyboard.
+        if (!event->spontaneous() && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (PersonsDialogInFront())
+            return false;
+        const bool escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (!escape && StepNumber == RunStep)
+            return false;
+        // ShowButtonClick closes the form after the step, and Wait stops pausing from now on.
+        if (escape && event->type() == QEvent::KeyPress)
+            CloseRequested = true;
+        // An accepted ShortcutOverride keeps Qt from triggering a menu shortcut; the key then comes
+        // as a plain KeyPress and is swallowed here as well.
+        event->accept();
+        return true;
+    }
     default: return false;
     }
 }
@@ -440,8 +505,16 @@
         // The name is compared so that a message box or another dialog in front does not get the
         // script's input.
         QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog != nullptr && dialog->objectName() == name)
-            fill(*dialog);
+        if (dialog == nullptr || dialog->objectName() != name)
+            return;
+        // The mark tells eventFilter to hold the person's input back from this dialog.
+        const QPointer<QWidget> guard(dialog);
+        dialog->setProperty(DrivenProperty, true);
+        fill(*dialog);
+        // A dialog that is still open now, for instance because it refused a value, is left to the
+        // person, who can correct or cancel it.
+        if (guard != nullptr)
+            guard->setProperty(DrivenProperty, false);
     });
     timer->start();
     object->ShowPropertiesDialog(true);
@@ -621,7 +694,7 @@
             ClickOK(&dialog);
         });
         break;
-    case 11: // the run
+    case RunStep: // the run
         // The model gets its settings before the button is pressed, so that the run starts with
         // them.
         ChangeBackwardModel();
@@ -655,7 +728,8 @@
 // Pauses while events go on being handled. The time is multiplied by TimeScale: 500 ms at a scale
 // of 0.1 last 50 ms. The loop body runs before the first test, so even a scale of 0 pumps once and
 // pending events are delivered. Handlers that run here may delete widgets, which is why callers
-// hold a QPointer across a pause.
+// hold a QPointer across a pause. Once the form has been asked to close, a pause is cut down to that
+// one pump, so that the rest of the step is over quickly.
 void TDemoForm::Wait(int milliseconds)
 {
     const int scaled = static_cast<int>(std::lround(milliseconds * TimeScale));
@@ -663,6 +737,8 @@
     clock.start();
     do {
         Pump();
+        if (CloseRequested)
+            return;
         const qint64 left = scaled - clock.elapsed();
         if (left > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, static_cast<int>(std::min<qint64>(left, 10)));
@@ -674,7 +750,8 @@
     // Recorded even where the cursor cannot be moved, because glides and clicks start from this
     // value and do not ask QCursor.
     Pointer = global;
-    if (PointerMovable())
+    // A demonstration that is ending leaves the real pointer to the person.
+    if (!CloseRequested && PointerMovable())
         QCursor::setPos(global);
 }
 
